The test for picture entries with irregular names puts all five names into one pack and ignores the load result. A loader that refuses the first name hides how it treats the other four. Each name should be judged separately, with its refusal checked, so that a regression in handling any one of them shows.

The test writes one `Trap.fxpack` holding five picture entries and a valid shader, calls `load_from` and drops its result. The loader checks every entry name before it unpacks any picture, and one refused name skips the whole pack. So `textures/../../escape1.png` is enough to stop the load, and the checks that follow find no escape file whatever the loader would make of the other four names.

I give each name a pack of its own, with the same valid shader beside it, so that the picture's name is the only thing that can cause the refusal. I build these packs with `raw_zip` instead of `write_zip`. `write_zip` probably goes through the toolkit's zip writer, which may tidy a leading slash away, whereas `raw_zip` puts the given name into both headers byte for byte. Merely asserting that the present combined pack is refused would not help, because the first name would still answer for all of them.

Take `textures//tmp/escape5.png`, and suppose the loader stopped refusing doubled slashes. Under the present lines the test still passes, since `textures/../../escape1.png` in the same archive gets the pack refused. Under the new lines that pack loads, so the expectations on `load_from` and `is_skipped` both fail. With the loader as it stands, `/tmp/escape4.png` in its own pack gives false, a skipped pack and a last error ending in `holds /tmp/escape4.png`. Comparing that text also rules out a refusal for some unrelated reason, such as a malformed archive.

I clear the errors before each pack, so that a message from the previous name is not left as the last error where one is missing. The file searches can stay after the loop, because the five file names differ and a stray file still points to its entry. A refused pack unpacks nothing, so I also expect no `Trap` picture under any of these names in the picture folder itself, which the existing searches for escape names do not cover.

@@ -437,17 +437,23 @@
 
 TEST_F(fxpack_test, picture_entries_cannot_write_outside_the_picture_folder) {
     const std::string png = zvt_testpicture(1, 1, {9, 9, 9}).png_bytes();
-    // Names that climb out with .., start at the root, or double a slash. The load result is
-    // ignored, since only where files land is tested.
-    write_zip(effects_folder() + "Trap.fxpack", {{"textures/../../escape1.png", png},
-                                                 {"textures/../escape2.png", png},
-                                                 {"../escape3.png", png},
-                                                 {"/tmp/escape4.png", png},
-                                                 {"textures//tmp/escape5.png", png},
-                                                 {"effects/trap.zvf", grain_shader}});
-    zvt_fxpack pack("Trap");
-    pack.load_from(effects_folder() + "Trap.fxpack");
+    const raw_zip_entry shader = {"effects/trap.zvf", "effects/trap.zvf", grain_shader};
+    const std::string path = effects_folder() + "Trap.fxpack";
+    // Names that climb out with .., start at the root, or double a slash. Each is in a pack of its
+    // own, since one refused name refuses the whole pack and would hide how the others are judged.
+    for (const char* entry : {"textures/../../escape1.png", "textures/../escape2.png", "../escape3.png",
+                              "/tmp/escape4.png", "textures//tmp/escape5.png"}) {
+        SCOPED_TRACE(entry);
+        clear_errors();
+        zvt_testenv::write_file(path, raw_zip({{entry, entry, png}, shader}));
+        zvt_fxpack pack("Trap");
+        EXPECT_FALSE(pack.load_from(path));
+        EXPECT_TRUE(pack.is_skipped());
+        EXPECT_EQ(last_error(), "effect Trap skipped: its pack " + path + " holds " + entry);
+    }
     for (const char* name : {"escape1.png", "escape2.png", "escape3.png", "escape4.png", "escape5.png"}) {
+        // A refused pack unpacks nothing, so the picture folder does not hold the picture either.
+        EXPECT_FALSE(wxFileExists(zvt_fxtempfolder::path() + "Trap" + name)) << "unpacked Trap" << name;
         // Each escape name is looked for as-is and with the pack prefix, in the temporary folder,
         // /tmp and the root.
         for (const wxString& folder : {wxFileName::GetTempDir() + "/", wxString("/tmp/"), wxString("/")}) {
